The journey test for Abort Simulation only covers an engine launcher and engine that end at the terminate request. Nothing in the window tests shows that Abort also ends a pair that ignores that request, which is when a run would keep occupying the machine. Please cover that case, and check that the two are given time to end before they are killed. The check that the results file gets nothing more is also too weak, because it compares two sizes taken almost at once. It should watch the file for a while, for both kinds of engine.

The abort test clicks the tool-bar button and waits until neither `engine.launcher` nor `engine.engine` runs and the log contains "exit with status CrashExit". It then reads the size of the ticks file, checks the log and the two actions, and compares the size again. The stand-in programs in this test react to a terminate request in the default way, so the polite half of the stop is enough to pass it. An engine that ignores the request needs the kill, and this test would not notice if the kill never came.

I know that `ExternalProcess` sends a terminate request to the child's process group at once and a kill after `kStopGraceMs`, which is 3000. The stand-in launcher already understands `ENGINE_STUBBORN`: when it is set, the launcher ignores the terminate signal, and so does the engine it starts. The launcher does this before anything else, so once the engine has written its first tick, both are already ignoring the signal. The missing case therefore needs no new script, only a journey that sets the variable before it presses Simulate.

The second weakness is the last comparison. `written` is taken after the wait, and `EXPECT_EQ(QFileInfo(ticks).size(), written)` runs only a few statements later, with no wait in between. The stand-in engine writes a tick of five bytes about every 50 ms. Suppose the file holds 100 bytes and some process is still writing. The present check most likely reads 100 twice and passes. If the test keeps looking for 500 ms, that writer brings the file to 105 bytes after its next tick, and the check fails. With no writer left, the size stays at 100 for the whole time and the check passes.

Both journeys need the same wait and the same final checks, so I move them into two fixture members. `AbortUntilTheEngineEnds` clicks the button and waits with the limit used today, `kStopGraceMs + 10000`. `ExpectTheRunIsOver` holds the checks on the log, the two actions and the results file. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the stronger file check would have to be kept in step by hand.

I keep the two members separate because the stubborn case has to read a timer between them. If one member did everything, the 500 ms of watching the file would be part of the measured time. An engine killed too early would then look as if it had lived half a second longer than it did. With the split, the timer covers only the click and the wait for the end.

For the lower bound on that time I use `kStopGraceMs / 2`, which is 1500 ms, and not the full 3000 ms. The kill probably comes from an ordinary Qt timer, and a coarse timer may fire a few percent early, so a bound of exactly 3000 could fail now and then on correct code. Half the grace time still catches the mistake that matters. If the kill went out together with the terminate request, the pair would normally be gone within milliseconds, and a value such as 40 fails against 1500. A correct run ends near 3000 and passes. A slow machine only makes the measured time longer, so load cannot break this bound.

The upper limit needs no change for the stubborn pair. The wait allows 13000 ms in total, which leaves 10000 ms after the kill is due for the processes to vanish and for the window to log the end. The expected log text also stays right, because a launcher ended by a kill signal is a crash exit just like one ended by the terminate signal. The comment about the launcher's end moves along with the wait and is true for both cases.

`ENGINE_STUBBORN` is set in the test process, as `ENGINE_TICKS` is, so it would leak into later tests if nobody cleared it. The journeys that rely on the stand-in launcher and its engine ending at the terminate request would then wait for the kill, or fail. `TearDown` already unsets `ENGINE_TICKS` and `XDG_CACHE_HOME`, so the new variable is unset there too. This also covers a test that stops early at a fatal assertion, which a line at the end of the test body would not.

`AbortUntilTheEngineEnds` uses a fatal assertion, which only leaves the function it stands in. The callers therefore wrap `AbortUntilTheEngineEnds` in `ASSERT_NO_FATAL_FAILURE`, as they already do for `SimulateUntilTheEngineRuns`. Without it, a failed wait would be followed by checks on a run that is still going. `ExpectTheRunIsOver` contains only non-fatal checks, so a plain call is enough.

The first test keeps every check it has: the abort action is enabled beforehand, both processes end, the log shows the abort, Simulate is offered again and Abort is not. Its file check becomes stricter and costs it 500 ms. The stubborn journey takes a little over three seconds because of the grace time, which I accept, since that wait is the behaviour under test. The comment at the top of the file should mention the new case, so that it still describes what the journeys cover.

@@ -1,6 +1,7 @@
-// Abort Simulation in the window ends the installed engine launcher and the engine it started:
-// neither runs afterwards and the results folder gets nothing more; the kill due after the
-// grace time spares a program that took the ended engine's number.
+// Abort Simulation in the window ends the installed engine launcher and the engine it started,
+// also when both ignore the terminate request: neither runs afterwards and the results folder
+// gets nothing more; the kill due after the grace time spares a program that took the ended
+// engine's number.
 #include "app/tests/JourneyFixture.h"
 #include "engine_runs/ExternalProcess.h"
 #include "engine_runs/tests/support/ProgramOnNumber.h"
@@ -55,6 +56,9 @@
         .arg(veldra.toHtmlEscaped(), results.toHtmlEscaped());
 }
 
+// How long the results file is watched after the end: the stand-in engine writes every 50 ms.
+constexpr int kQuietMs = 500;
+
 class EngineStopJourney : public WorkbenchJourney {
 protected:
     void SetUp() override {
@@ -84,6 +88,7 @@
         MainWindow::SetRunWindowPrompts({});
         qputenv("HARLO_SETTINGS_FILE", oldSettings_);
         qunsetenv("ENGINE_TICKS");
+        qunsetenv("ENGINE_STUBBORN");
         qunsetenv("XDG_CACHE_HOME");
     }
     // Clicks the tool-bar button of the action, as the user does.
@@ -110,6 +115,32 @@
             << LogText().toStdString();
     }
 
+    // Clicks Abort Simulation and waits until launcher and engine are gone and the window has
+    // logged the end.
+    void AbortUntilTheEngineEnds(const testing_process::EngineProcesses& engine) {
+        ClickToolButton(window_->abortAction());
+        // The window learns the launcher's end as a crash: it was ended by a signal.
+        ASSERT_TRUE(testing_process::SpinUntil(
+            [&] {
+                return !testing_process::Runs(engine.launcher) &&
+                       !testing_process::Runs(engine.engine) &&
+                       LogText().contains("exit with status CrashExit");
+            },
+            harlo::ExternalProcess::kStopGraceMs + 10000))
+            << LogText().toStdString();
+    }
+
+    // The window is ready for the next run and nothing writes into `ticks` any more.
+    void ExpectTheRunIsOver(const QString& ticks) {
+        const qint64 written = QFileInfo(ticks).size();
+        EXPECT_TRUE(LogText().contains("-I- Simulation aborted")) << LogText().toStdString();
+        EXPECT_TRUE(window_->simulateAction()->isEnabled());
+        EXPECT_FALSE(window_->abortAction()->isEnabled());
+        EXPECT_FALSE(testing_process::SpinUntil(
+            [&] { return QFileInfo(ticks).size() != written; }, kQuietMs))
+            << "the results file changed after the end";
+    }
+
     harlo::ConverterInstall install_;
     QTemporaryDir site_;
     QByteArray oldSettings_;
@@ -125,21 +156,23 @@
     EXPECT_TRUE(runPrompts_->asked.isEmpty()) << "the installed engine runs without a question";
     ASSERT_TRUE(window_->abortAction()->isEnabled());
 
-    ClickToolButton(window_->abortAction());
-    // The window learns the launcher's end as a crash: it was ended by a signal.
-    ASSERT_TRUE(testing_process::SpinUntil(
-        [&] {
-            return !testing_process::Runs(engine.launcher) &&
-                   !testing_process::Runs(engine.engine) &&
-                   LogText().contains("exit with status CrashExit");
-        },
-        harlo::ExternalProcess::kStopGraceMs + 10000))
-        << LogText().toStdString();
-    const qint64 written = QFileInfo(ticks).size();
-    EXPECT_TRUE(LogText().contains("-I- Simulation aborted")) << LogText().toStdString();
-    EXPECT_TRUE(window_->simulateAction()->isEnabled());
-    EXPECT_FALSE(window_->abortAction()->isEnabled());
-    EXPECT_EQ(QFileInfo(ticks).size(), written);
+    ASSERT_NO_FATAL_FAILURE(AbortUntilTheEngineEnds(engine));
+    ExpectTheRunIsOver(ticks);
+}
+
+TEST_F(EngineStopJourney, AbortKillsAnEngineThatIgnoresTheTerminateRequest) {
+    // Launcher and engine both ignore the request, so that only the kill ends them.
+    qputenv("ENGINE_STUBBORN", "1");
+    const QString ticks = folder_.filePath("results/ticks.txt");
+    testing_process::EngineProcesses engine;
+    ASSERT_NO_FATAL_FAILURE(SimulateUntilTheEngineRuns(ticks, &engine));
+    QElapsedTimer sinceAbort;
+    sinceAbort.start();
+    ASSERT_NO_FATAL_FAILURE(AbortUntilTheEngineEnds(engine));
+    // Half the grace time, as a timer may fire a little early.
+    EXPECT_GE(sinceAbort.elapsed(), harlo::ExternalProcess::kStopGraceMs / 2)
+        << "killed without time to end";
+    ExpectTheRunIsOver(ticks);
 }
 
 // An installed engine that is its process group alone: it notes its id as launcher and engine,
